A list entry that lacks its key leaf is accepted when another module's augment gives it a leaf of the same name, because that leaf passes for the key. Such an entry should be refused as one without its key, so that no entry is printed unidentifiable.

keys_first looks for each key leaf with a find_if that compares only has_value() and the tag with k->name. A tag does not identify a node in YANG: an augment from another module may add a leaf to a list under the same name as one of its keys. If that leaf has a value, it satisfies the search, and the "list entry without its key" failure is not reached. type_key then types the leaf against its own schema node without asking whether that node is a key, so the missing key goes unnoticed.

Take a list of module a keyed by "name", to which module b adds its own leaf "name". An entry holding only b's "name" with the value "x" gets through today: find_if returns that leaf and type_key accepts "x" if the leaf's type does. With the new lines, the search that also compares the namespace finds nothing, the search by name alone returns b's leaf, and type_key fails with: list entry without its key "name". If the entry holds b's "name" first and a's "name" second, the present search picks b's leaf as the key, whereas the new one picks a's. b's leaf then stays among the remaining children and is typed as an ordinary leaf.

Simply requiring the right namespace in keys_first would be shorter, but it would change other messages. A key leaf added under a namespace that the model does not know, or under a module with no such node there, is probably refused today by child(), with a message about that very leaf. Falling back to the name alone keeps that route, and leaves type_key only the case where the leaf does exist in the model but is not a key. The preference for the key's own namespace has to come with the type_key check, since otherwise a valid entry whose foreign leaf comes first would be refused.

A child without a namespace takes that of its parent, here the entry, and a list and its keys belong to one module, so an empty namespace counts as a match. An entry with no valued child of the key's name still fails in keys_first as before. A test needs a small model with such an augment. It should pin down the refusal when only the foreign leaf is present, and acceptance when both leaves are there, in either order.

@@ -216,15 +216,23 @@
 }
 
 // The entry's children with its key leaves first, in key order; a key leaf
-// is its first child of the key's name that has a value.
+// is its first child of the key's name and namespace that has a value. Where
+// only a child of another namespace has the name, that one is taken, for
+// child() or type_key() to refuse.
 std::vector<const OutNode *> TypedTree::keys_first(const TypedNode &entry, std::size_t &keys) {
     std::vector<const OutNode *> ordered;
     // The compiled model puts a list's keys before its other children, so the walk can stop at the
     // first node that is no key.
     for (const lysc_node *k = lysc_node_child(entry.schema); k != nullptr && lysc_is_key(k); k = k->next) {
         const auto &kids = entry.node->children;
-        const auto key =
-            std::ranges::find_if(kids, [k](const OutNode *c) { return c->has_value() && c->tag() == k->name; });
+        const auto named = [k](const OutNode *c) { return c->has_value() && c->tag() == k->name; };
+        // A child without a namespace has the entry's, which is the key's too: a list and its keys
+        // are of one module. An augment may add a leaf of the key's name in another.
+        auto key = std::ranges::find_if(kids, [&](const OutNode *c) {
+            return named(c) && (c->ns().empty() || c->ns() == k->module->ns);
+        });
+        if (key == kids.end())
+            key = std::ranges::find_if(kids, named);
         if (key == kids.end())
             fail(*entry.node, std::string("list entry without its key \"") + k->name + "\"");
         ordered.push_back(*key);
@@ -316,6 +324,10 @@
 }
 
 void TypedTree::type_key(TypedNode &t, const OutNode &entry) {
+    // A leaf that another module added under the key's name is no key, and keys_first takes it only
+    // where the entry lacks the real one.
+    if (!lysc_is_key(t.schema))
+        fail(entry, std::string("list entry without its key \"") + t.schema->name + "\"");
     std::string built;
     const std::string_view text = json_value(*t.node, built);
     std::string why;
